Looking up one message in a protected chat is needlessly expensive. The index cannot tell which message a sealed line shows, so event_log_message_events reads every sealed line of the log, each with its own file read. A protected chat with thousands of messages therefore costs thousands of small reads for a single edit, and the index keeps and copies one entry per sealed line. Sealed lines that stand together in the log should be kept and read together, with bounded memory per read. The events returned, their order, the line numbers in warnings and the errors must stay as they are.

The index splits message lines into two groups. A line with a plain payload goes into `named` under the hash of the identifiers it carries, so looking up one message finds only a few of them. A line with a sealed payload goes into `sealed`, because only the key tells which message it shows. Every lookup therefore has to take the whole of `sealed`, and in a protected chat that probably means most of the log.

The cost comes from what happens to those entries afterwards. `event_log_message_events` copies `sealed` inside the callback, adds the matching `named` lines and passes everything to `read_lines`. That function sorts the entries and calls `read_exact_at` once for each of them. `FileHandle` is unbuffered, so each call goes straight to the operating system. The number of reads therefore equals the number of sealed lines plus the few named ones.

The authoring code calls `event_log_message_events` when it changes one message, so this is work done while a user waits. The purpose of the index is to avoid reading the whole log for such a change. For a protected chat it still reads nearly all of it, and does so in the smallest possible pieces. The bytes cannot be avoided without the key, but the number of calls can.

Lines are indexed in file order: the first pass runs from the start of the log, and an append adds at its end. A sealed line that directly follows another starts exactly where the previous one ends. That makes it cheap to keep a run instead of single lines: a start, an end and the number of the first line. I add `LineRun` for this and let `sealed` hold runs, extended by `add_to_runs` when the new line touches the last run.

A run needs an upper limit, otherwise a fully sealed log becomes one run as large as the file, and reading it holds all of it in memory. I set `kMaxReadBytes` to 256 KiB and start a new run when the next line would push the current one past that. A single line longer than the limit still forms its own run and is read whole, which is what happens to any line today.

Adjacency alone is not enough. A chat probably also records metadata changes between messages, and one such line between two sealed ones splits the run. In the worst case every run is one line and nothing is gained. So the reading side also joins neighbouring runs: `end_of_read` extends a read while the gap to the next run is at most `kMaxGapBytes`, 4 KiB, and the whole stretch stays within `kMaxReadBytes`. The bytes in the gap are read but never parsed.

I consider doing all the grouping at read time and leaving `sealed` as single lines. That would reduce the reads equally well, but the copy made inside the callback would still have one element per sealed line, and so would the sort. Keeping runs in the index shrinks both where lines are adjacent, and the joining step handles the rest. The two steps share one size limit, so they do not work against each other.

Another candidate is `LineReader`, which can read a byte range through its own buffer. However, its description does not promise an error when the file ends before the range does, while `read_exact_at` does. An outside truncation between the check and the read should still fail the call with the same "read" context, so I stay with `read_exact_at` and split the bytes myself.

Take 2000 sealed lines of 500 bytes each, with nothing between them. Today `sealed` holds 2000 entries and `read_lines` makes 2000 calls to `read_exact_at`. With the new code a run takes 524 lines, because 524 times 500 is 262000 and one more line would pass 262144. That gives three full runs and one of 428 lines. No two neighbouring runs fit in one read, so there are 4 entries and 4 reads.

Now put a 300-byte metadata line between each pair of those sealed lines. The index still has 2000 entries, because no two sealed lines touch. The gap is well under 4096 bytes, so one read covers 328 sealed lines: 327 steps of 800 bytes plus a final 500 make 262100. The lookup then needs 7 reads instead of 2000, at the price of also reading the metadata lines within those stretches.

Splitting a run back into lines has to give `parse_log_event` exactly what it gets today. `parse_run` cuts at each line feed, drops a carriage return just before it, and accepts a last line without a line feed. It counts up from the number of the run's first line. A run contains only consecutive lines, since any line left out of `sealed` breaks adjacency, so a warning about a damaged line still names the right number.

Plain lines stay single in `named`, and the lookup turns each match into a run of one line. I push these without trying to merge them, because the multimap gives no useful order and the sort follows anyway. If two identifiers of one payload happened to share a hash, the same line could appear twice. Both copies then have the same start and end, so the joined read still covers them, and the line is returned twice as it is now.

The order of the result does not change. Runs are sorted by `start`, the lines within a run are in file order, and runs do not partly overlap, so events are collected in the same file order as before. `sort_by_hlc` then sorts them stably as it does now. When the message is deleted or the chat does not exist, the callback still returns before collecting anything, and an empty list still returns without opening the file.

A test should compare the events for a message in a protected chat with those selected from a full read. Useful cases are sealed lines side by side, sealed lines with metadata between them, a log large enough to need several runs, and one line longer than 256 KiB. A lookup after an append is worth covering too, since that extends the last run without another pass over the log. A chat that becomes protected midway covers named and sealed lines together.

@@ -35,14 +35,28 @@
   std::size_t number = 0;
 };
 
+// Lines of a log that follow one another with nothing between: their bytes [start, end),
+// line ends included, and the number of the first.
+struct LineRun {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::size_t number = 0;
+};
+
+// The most that one read of the log takes, unless a single line is longer.
+constexpr std::uint64_t kMaxReadBytes = 256 * 1024;
+// Bytes of other lines that a read passes over rather than leave the next run to another.
+constexpr std::uint64_t kMaxGapBytes = 4 * 1024;
+
 // The log's lines by the message they may show, so that one message is read without the rest.
 // Only lines that a read takes for events of wire version 1 are indexed.
 struct MessageIndex {
   // MessageCreated and MessageEdited lines with a plain payload, by the hash of each string
   // it names as "id" or "messageId" (the placeholder's name in a protected chat).
   std::unordered_multimap<std::size_t, LineAt> named;
-  // Those with a sealed payload: which message each shows, only its key tells.
-  std::vector<LineAt> sealed;
+  // Those with a sealed payload, in file order, adjacent ones kept as one run: which message
+  // each shows, only its key tells, so they are always read together.
+  std::vector<LineRun> sealed;
   // Messages named by a MessageTombstoned event of the log or the graveyard.
   std::unordered_set<std::string> deleted;
   std::size_t lines = 0;  // the log's lines, blank and unreadable ones included
@@ -78,6 +92,17 @@
   return member->as_string();
 }
 
+// Adds a line that comes after all those of `runs`: to the last run when it follows it
+// directly and one read still takes both, else as a run of its own.
+void add_to_runs(std::vector<LineRun>& runs, const LineAt& at) {
+  if (!runs.empty() && runs.back().end == at.start &&
+      at.end - runs.back().start <= kMaxReadBytes) {
+    runs.back().end = at.end;
+    return;
+  }
+  runs.push_back({at.start, at.end, at.number});
+}
+
 void index_event(MessageIndex& index, const ChatEventWire& event, const LineAt& at) {
   const std::optional<ChatEventKind> kind = chat_event_kind_of(event.type);
   if (kind == ChatEventKind::MessageTombstoned) {
@@ -86,7 +111,7 @@
   }
   if (kind != ChatEventKind::MessageCreated && kind != ChatEventKind::MessageEdited) return;
   if (is_encrypted_payload(event.payload)) {
-    index.sealed.push_back(at);
+    add_to_runs(index.sealed, at);
     return;
   }
   const std::optional<std::string> id = string_member(event.payload, "id");
@@ -160,26 +185,51 @@
   return {};
 }
 
-// The lines' events, in file order, as a read of the whole log would take them.
-Result<std::vector<ChatEventWire>> read_lines(const stdfs::path& path, std::vector<LineAt> lines) {
+// Where the read that begins with the run `first` stops: the index after its last run. It
+// takes the runs that lie close together within kMaxReadBytes, and always the first.
+std::size_t end_of_read(const std::vector<LineRun>& runs, std::size_t first) {
+  std::size_t after = first + 1;
+  while (after < runs.size() && runs[after].start <= runs[after - 1].end + kMaxGapBytes &&
+         runs[after].end - runs[first].start <= kMaxReadBytes)
+    ++after;
+  return after;
+}
+
+// Appends the events of a run's lines, `text` being its bytes and `number` its first line's.
+void parse_run(std::string_view text, const stdfs::path& path, std::size_t number,
+               std::vector<ChatEventWire>& events) {
+  for (; !text.empty(); ++number) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (auto event = detail::parse_log_event(line, path, number))
+      events.push_back(std::move(*event));
+  }
+}
+
+// The events of the runs' lines, in file order, as a read of the whole log would take them.
+Result<std::vector<ChatEventWire>> read_runs(const stdfs::path& path, std::vector<LineRun> runs) {
   std::vector<ChatEventWire> events;
-  if (lines.empty()) return events;
-  std::ranges::sort(lines, {}, &LineAt::start);
+  if (runs.empty()) return events;
+  std::ranges::sort(runs, {}, &LineRun::start);
   auto file = files::FileHandle::open_read(path);
   if (!file)
     return std::unexpected(std::move(file.error()).context(fmt::format("open {}", path.string())));
-  std::string text;
-  for (const LineAt& at : lines) {
-    text.resize(at.end - at.start);
-    if (auto r = file->read_exact_at({reinterpret_cast<std::uint8_t*>(text.data()), text.size()},
-                                     at.start);
+  std::string bytes;
+  for (std::size_t next = 0; next < runs.size();) {
+    const std::uint64_t start = runs[next].start;
+    const std::size_t after = end_of_read(runs, next);
+    bytes.resize(runs[after - 1].end - start);
+    if (auto r = file->read_exact_at({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()},
+                                     start);
         !r)
       return std::unexpected(std::move(r.error()).context(fmt::format("read {}", path.string())));
-    std::string_view line = text;
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto event = detail::parse_log_event(line, path, at.number))
-      events.push_back(std::move(*event));
+    for (; next < after; ++next) {
+      const LineRun& run = runs[next];
+      parse_run(std::string_view(bytes).substr(run.start - start, run.end - run.start), path,
+                run.number, events);
+    }
   }
   return events;
 }
@@ -233,17 +283,18 @@
   const stdfs::path path = event_log_chat_path(log, chat_id);
   detail::ChatLock lock(log, chat_id);
   MessageEvents out;
-  std::vector<LineAt> lines;
+  std::vector<LineRun> runs;
   auto looked = look_at_facts(log, chat_id, path, [&](const KeptChatFacts& kept) {
     out.facts = kept.facts;
     out.deleted = kept.index.deleted.contains(std::string(message_id));
     if (out.deleted || !out.facts.exists()) return;
-    lines = kept.index.sealed;
+    runs = kept.index.sealed;
     auto [from, to] = kept.index.named.equal_range(hash_id(message_id));
-    for (auto it = from; it != to; ++it) lines.push_back(it->second);
+    for (auto it = from; it != to; ++it)
+      runs.push_back({it->second.start, it->second.end, it->second.number});
   });
   if (!looked) return std::unexpected(std::move(looked.error()));
-  auto events = read_lines(path, std::move(lines));
+  auto events = read_runs(path, std::move(runs));
   if (!events) return std::unexpected(std::move(events.error()));
   out.events = std::move(*events);
   detail::sort_by_hlc(out.events);
